Reading 'Q6ls' or 'Q6ms' from a patch with two or more answering parts works the first time. If the parts keep their list nodes between reads, a second read can return a list that loops back on itself, and with a third part the read itself may not finish. Repeated reads of an unchanged patch must give the same finite list as the first one, in the same order. The result must also stay finite when another part is inserted between two reads. Anyone who reads these properties more than once depends on this.

The 'Q6ls' and 'Q6ms' branch of getProperty asks each part's module for a list and splices the answers into one. It walks from the part's head to the node whose link is null, writes the head of what is already joined into that link, and makes the part's head the new joined head. The nodes belong to the parts and nothing is copied, so the splice outlives the call. The code never takes that into account when the same property is read again.

Take a first part whose list is A, B and a second part whose list is the single node C. On the first read, B's link is set to null, then C's link is set to A, and the result is C, A, B. That is the intended order. If the second part keeps C and hands it out again as it is, C still links to A when the next read starts.

On that next read the present lines treat A, B correctly, because B's link is null, and joined becomes A. Then the walk from C follows the old link through A to B and takes B as the tail of the second part. B's link is set to joined, which is A. The result starts C, A, B and then returns to A, so whoever walks it never reaches a null link. With a third part whose kept node links to C, the inner while loop of the same read runs into that circle and getProperty itself does not return.

Whether this happens depends on how a module builds its answer. A module that writes its links afresh on every call is safe. The returned pointers have to stay valid after the call, so modules probably keep their nodes, and nothing in the property's handling requires them to reset the last link. I think the joining code should cope with the links it wrote itself.

The old link has a recognisable target: the splice always stores the head of another part's answer. So a part's own list ends either at a null link or at a node that is the head of some answer in the current read. I put that rule into lastOwnNode, which gets the head to start from and the collected heads. In the example the heads are A and C. The walk from C sees that the next node is A, stops, and C is the tail. C's link is set to A again, and the result is C, A, B on every read.

A smaller fix would be to stop only when the next node equals joined. That covers an unchanged patch, but not a changed one. Suppose a part with the single node X is inserted between the two. After A, B and X are joined, joined is X, while C still links to A. A comparison with joined alone would walk on to B and link B to X, which closes a circle again. Comparing with all heads stops at C, links C to X, and gives C, X, A, B.

For this reason the heads have to be known before any link is written. The loop over newestParts therefore only collects answers into a std::vector, and joinLists does the linking afterwards. A head from a later part matters too: if the order of two parts is swapped, the part that now comes first can hold a link to one that is handled after it. The vector costs a small allocation when at least one part answers. That seems acceptable here, because newestParts is documented as the editing thread's pointer, so this is probably not a read made from the audio callback.

Copying the nodes into a list owned by the patch would avoid shared links altogether. However, this file only knows that the third pointer-sized field is the link; it does not know the size or the other contents of a node, so it cannot copy one. Remembering the spliced tails between reads would need a new member in the class, and would still have to follow every change of the part list. The comparison does have a limit: it recognises only heads of parts that answer in the same read.

The visible contract stays as it is. Parts without a slot or module and parts that answer null are still skipped, the order is still latest part first, size is 8 when something was joined, and the result is null with size 0 when no part answers. For lists whose last link is null on every call, the new walk finds the same tails as the old one, since no list runs into another's head. I also extend the comment at the top of the anonymous namespace, because the meter peaks are not the only state that a read changes.

A test should use modules that keep their nodes and return them untouched. It should read the property twice with lists A, B and C, walk a bounded number of nodes, and expect C, A, B and then null both times. A case with three such parts pins down that the second read returns at all. A third case inserts X between the reads and expects C, X, A, B, which separates this rule from the simpler comparison with joined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantor::Q6Z {
 
@@ -14,7 +15,9 @@
 // getProperty both try the text blocks first, through textBlockOf, and then their other ids;
 // documents go to setState, and some codes are passed to, or gathered from, the modules in
 // newestParts. Peaks gathered by raiseMeterPeaks stay until a meter property is read, which scales
-// them with meterReading and clears them, so getProperty changes state.
+// them with meterReading and clears them, so getProperty changes state. Joining the lists of
+// several parts writes links into the parts' own nodes, and those links may still be there at the
+// next read.
 constexpr int64_t kHeldNotesBytes = 144;
 
 // Property 101..111 → the text block it keeps (-1 for the two LFO shape records).
@@ -39,6 +42,32 @@
 // pointer-sized field.
 void*& nextOfListNode(void* node) noexcept {
     return static_cast<void**>(node)[2];
+}
+
+// The last node of the part list that starts at `head`. A part that keeps its nodes hands them out
+// with the link an earlier read wrote into the last one. That link leads to the first node of
+// another part's list, so the list ends at a null link or before any node in `heads`, the first
+// nodes of all the lists of this read.
+void* lastOwnNode(void* head, const std::vector<void*>& heads) noexcept {
+    void* tail = head;
+    for (void* next = nextOfListNode(tail); next != nullptr; next = nextOfListNode(tail)) {
+        if (std::find(heads.begin(), heads.end(), next) != heads.end())
+            break;
+        tail = next;
+    }
+    return tail;
+}
+
+// Joins the part lists into one and answers its first node (null without lists). Each part's list
+// goes in front of those already joined: A, B from the first part and C from the next give C, A, B.
+// The links are written into the parts' own nodes, without copying.
+void* joinLists(const std::vector<void*>& heads) noexcept {
+    void* joined = nullptr;
+    for (void* head : heads) {
+        nextOfListNode(lastOwnNode(head, heads)) = joined;
+        joined = head;
+    }
+    return joined;
 }
 
 } // namespace
@@ -154,24 +183,18 @@
     if (id == static_cast<uint64_t>(fourCharCode("chnk")))
         return getState(size);
     if (id == static_cast<uint64_t>(fourCharCode("Q6ls")) || id == static_cast<uint64_t>(fourCharCode("Q6ms"))) {
-        void* joined = nullptr;
+        // Every part answers before a link is written: joinLists needs all the first nodes to tell
+        // where one part's list ends.
+        std::vector<void*> heads;
         for (int p = 0; newestParts != nullptr && p < newestParts->size(); ++p) {
             Q6PartSlot* slot = (*newestParts)[p].slot;
             if (slot == nullptr || slot->module == nullptr)
                 continue;
             int64_t partSize = 0;
-            void* head = const_cast<void*>(slot->module->getProperty(id, partSize));
-            if (head == nullptr)
-                continue;
-            void* tail = head;
-            while (nextOfListNode(tail) != nullptr)
-                tail = nextOfListNode(tail);
-            // Each part's list goes in front of those already joined: A, B from the first part and
-            // C from the next give C, A, B. The links are written into the parts' own nodes,
-            // without copying.
-            nextOfListNode(tail) = joined;
-            joined = head;
+            if (void* head = const_cast<void*>(slot->module->getProperty(id, partSize)); head != nullptr)
+                heads.push_back(head);
         }
+        void* joined = joinLists(heads);
         if (joined != nullptr)
             size = 8;
         return joined;
